GameBars numbers its four bars from 0 to 3, but the tests say nothing about what Shown and Countdown do with a number outside that range. Both should be held to refusing such a number with std::out_of_range, below the range as well as above it. A failed check should name the query and the bar, and bars on show should stay readable after a refusal.

Shown and Countdown each take a plain int, convert it to std::size_t and read a four-entry array through at(). A wrong bar number therefore already ends in std::out_of_range, and the class needs no repair. What is missing is a test that holds this behaviour. The neighbouring cases check the starting state and a second press on the first bar, where Shown gets the valid index 0. If someone replaced at() with plain indexing, a bad number would become undefined behaviour, and checks that use valid bars would still pass.

The number can be wrong in two directions, and the negative side is the less obvious one. An argument of -1 becomes the largest std::size_t value, so at() rejects it, just as it rejects 4, the first number past the last bar. I want both of these neighbours of the valid range, and also the lowest and highest int, so that a later check of only one bound, or a clamp to the nearest bar, cannot slip through. With -1, a clamped Shown would quietly answer for bar 0. The new check fails in that case because it demands the exception. Today no check in the tests asks about -1 at all.

I expect the exact type std::out_of_range rather than any exception, because at() promises that type and an unrelated failure should not count as a refusal. I do not compare the what() text, since its wording belongs to the standard library and differs between implementations. Each expectation in the loop carries its own message instead. If Countdown stopped refusing 4, the failure would read "Countdown, bar 4", so the broken query and the number are clear without a debugger. I stay with these two read-only queries and leave Show and Toggle alone, because how those two treat a bad bar still has to be checked in their implementation.

A second case covers the bars at both ends of the strip. It presses at x 150 and x 434, which shows bars 0 and 3, and then asks for -1 and 4, the numbers just beyond them. After the refusals, Shown(0) and Shown(3) must still be true and Countdown(0) must still be 40, the step count that a first press gives. This separates a refusal from an answer borrowed from the nearest bar, and it shows that the valid ends are not refused along with their neighbours.

The tests need the limits header for the extreme int values and stdexcept for the exception type. Including both directly is safer than relying on another header to bring them in. Nothing in GameBars changes, so its callers keep the results they get today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,30 @@
   // is true.
   EXPECT_TRUE(bars.TakeRedraw());
   EXPECT_FALSE(bars.TakeRedraw());
+}
+
+TEST_F(GameBarsTest, BarNumbersOutsideTheStripAreRefused) {
+  // The bars are 0 to 3. A negative number turns into a huge unsigned index, so it is refused just
+  // like one past the last bar.
+  const int outside[] = {std::numeric_limits<int>::min(), -1, 4, std::numeric_limits<int>::max()};
+  for (int bar : outside) {
+    EXPECT_THROW(bars.Shown(bar), std::out_of_range) << "Shown, bar " << bar;
+    EXPECT_THROW(bars.Countdown(bar), std::out_of_range) << "Countdown, bar " << bar;
+  }
+}
+
+TEST_F(GameBarsTest, ARefusedBarNumberLeavesTheShownBarsReadable) {
+  // The presses show the first and the last bar, the neighbours of the refused -1 and 4. An answer
+  // borrowed from the nearest bar would fail here instead of passing for a refusal.
+  bars.MouseDown(150, 5, false);
+  bars.MouseDown(434, 3, false);
+  EXPECT_THROW(bars.Shown(-1), std::out_of_range);
+  EXPECT_THROW(bars.Shown(4), std::out_of_range);
+  EXPECT_THROW(bars.Countdown(-1), std::out_of_range);
+  EXPECT_THROW(bars.Countdown(4), std::out_of_range);
+  EXPECT_TRUE(bars.Shown(0));
+  EXPECT_TRUE(bars.Shown(3));
+  EXPECT_EQ(bars.Countdown(0), 40);
 }
 
 TEST_F(GameBarsTest, ASecondPressOnABarHidesItsNumbers) {
